The tests for output files promise that a write is whole or changes nothing, but they check less than that. A temporary file left beside the file a link leads to can go unnoticed. A failed write is checked for the old text and the names in the folder, not for the old file's mode or identity. Successful first writes, failed writes to a new path or through a link, and readers that still hold the old file are not covered. Please close these gaps, so that a regression in replacing files shows up here.

The promise under test is strong: the new file is written beside the old one and renamed over it, and on failure whatever was at the path stays as it was. The present checks look mostly at two things, the text of a file and the names in the test folder. Several broken implementations would satisfy both, so I start from what those could be.

The clearest hole is in the link test. Names() uses fs::directory_iterator on Folder, so it reports "elsewhere" and "link.json" and nothing about what is inside "elsewhere". The test then takes fs::directory_iterator(Folder / "elsewhere") and looks only at the first entry. Directory order is unspecified, as the comment on Names() itself says, so a second entry may or may not be noticed.

Take a writer that leaves "real.json.tmp" next to real.json. Today Names() still returns {"elsewhere", "link.json"}, and the last check passes whenever real.json happens to be read first. If Names() walks the subfolders and gives paths relative to Folder, the same situation yields "elsewhere", "elsewhere/real.json", "elsewhere/real.json.tmp" and "link.json". That never equals the expected three names, whatever the read order.

I could instead give Names() a folder argument and call it twice in the link test. Walking the whole tree is simpler, because every existing call then covers subfolders as well. The expected lists in the other tests do not change: the folder that PutNonRegular creates is empty, and fs::recursive_directory_iterator does not follow directory links by default. lexically_relative works on the paths alone, so it does not resolve the links that are being listed.

The second hole is that "as it was" means text only. A failed write that put an identical copy in place of shot.png, or changed its mode, would pass. I therefore want a fuller description of every entry: mode, inode, and a file's text or a link's target. Snapshot() builds it on Names(), so it inherits the order and the reach into subfolders. It returns strings, which lets the test framework print a readable difference when two lists disagree.

Snapshot() has to use lstat, because stat would describe the device behind a link rather than the link. It must also read text only from regular files. Opening the FIFO would block, and reading through the link to /dev/zero would never end. The S_ISREG test on the result of lstat excludes both. I leave modification times out, since creating and removing a temporary file legitimately changes the folder's own time.

In the failure table, the file before needs a mode that differs from a new file's, or a replacement by a fresh file could not be told apart by mode. A new file starts from 0666 and so never has an execute bit. Setting shot.png to 0700 makes the difference certain under any umask. The st_mode in its line is then 33216, which is octal 0100700, and it has to be the same after the failure. The owner can still write the file, so WriteAll works again in the next case.

All the present failure cases either write to shot.png, which exists, or fail because the folder is missing. What is absent is a write that stops partway when there was no file at the path. With a limit of 4096 bytes and 100,000 bytes to write to new.png, the present loop already demands the right outcome: the message for that path, shot.png untouched and no other name. One more row in the table is enough. Since the table still ends with the missing folder, the remark about the last case stays true, and it only needs a word about new.png.

The successful case without a file before deserves its own test too. The mode test calls WriteAll before its first Write, and the link test also prepares its target. An implementation that inspects the existing file and trips when there is none would pass them. A short test that writes "the first" to an empty folder and expects exactly that one file covers it.

The rename itself is not pinned by any success check. A writer that finished a temporary file and then copied it over the old one in place would leave the right text, mode and names, yet a reader could see a mixture. To make that visible, I open the old file, read half of its 100,000 bytes of 'b', replace it with 70,000 bytes of 'a', and read on. With a rename, the reader holds the old inode and collects all 100,000 'b's. With a copy in place, the positions from 50,000 up to 70,000 would now hold 'a', so the text read no longer matches.

A hard link to the old file checks the same property without depending on how much the stream has buffered. After the replacement, kept.json must still hold the old text while state.json holds the new one. This follows from renaming a new file over the name. It needs no threads and no timing, which is why I prefer it to a test that races a reader against a writer. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print them on a mismatch.

For links, I run the existing scenario once with the relative target and once with an absolute one, since the two are resolved differently. fs::absolute guards against a relative temporary directory, where the second target would otherwise be looked up from the link's folder. After each write the link must still hold exactly the target it was given, which says more than that it is still a link.

A failed write through a link needs a separate test, because it involves two folders. Comparing Snapshot() before and after covers the link, the real file and any leftover in either place. For the message I check only "cannot write: File too large", as the table already pins the full line for plain paths. If no exception comes at all, the message stays empty and that check fails, so no ADD_FAILURE is needed while the size limit is in force.

The test for things that are not regular files gains the same comparison. The list is taken before OutputFileFault is asked, so neither the question nor the refused write may alter the folder, the FIFO or the link. Asking about a new path must also create nothing, and asking about a regular file must leave it alone. The header describes that function as a check made before a run, so this should hold for the program as it stands. The existing checks on type and names stay beside the new ones.

@@ -47,15 +47,33 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
-    // Lists the folder's own entries without going into subfolders, so a temporary file left
-    // beside the target shows up as an extra name. Sorted, because a directory is read in no fixed
-    // order.
+    // Lists the entries of the folder and its subfolders by their paths from the folder, so a
+    // temporary file left beside the target shows up as an extra name, wherever the target is.
+    // Links are not followed. Sorted, because a directory is read in no fixed order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
-            names.push_back(entry.path().filename().string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder))
+            names.push_back(entry.path().lexically_relative(Folder).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What each of these entries is, one line each: its mode (which holds the type too), its inode
+    // and a file's text or a link's target. Two equal lists show that no entry was added, removed,
+    // changed or replaced in between, not even by a copy with the same text.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines = Names();
+        for (std::string& line : lines) {
+            const fs::path path = Folder / line;
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << line;
+            line += ", mode " + std::to_string(info.st_mode) + ", inode " +
+                    std::to_string(info.st_ino);
+            if (S_ISREG(info.st_mode))
+                line += ": " + ReadAll(path);
+            else if (S_ISLNK(info.st_mode))
+                line += " -> " + fs::read_symlink(path).string();
+        }
+        return lines;
     }
     fs::path Folder;
 };
@@ -81,8 +99,36 @@
     }
 }
 
+TEST_F(OutputFileTest, APathWithNothingThereGetsTheFileAlone) {
+    Write(Folder / "state.json", "the first");
+    EXPECT_EQ(ReadAll(Folder / "state.json"), "the first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+}
+
+// The new file takes over the name; the bytes of the one before are not touched. Whoever is halfway
+// through the old text thus reads the rest of it, and a second name still leads to it.
+TEST_F(OutputFileTest, WhoeverHasTheFileBeforeKeepsItWhole) {
+    const std::string before(100'000, 'b');
+    const std::string after(70'000, 'a');
+    const fs::path file = Folder / "state.json";
+    WriteAll(file, before);
+    fs::create_hard_link(file, Folder / "kept.json");
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(before.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    Write(file, after);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // EXPECT_EQ would print these long texts.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(ReadAll(Folder / "kept.json") == before);
+    EXPECT_TRUE(ReadAll(file) == after);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.json", "state.json"}));
+}
+
 // Whether the write stops partway, almost at once or before it starts, the caller gets one line
-// with the path and the system's reason, and shot.png still holds its old text.
+// with the path and the system's reason, and shot.png is still the same file with its old text
+// and mode.
 TEST_F(OutputFileTest, AFailedWriteKeepsTheFileBeforeAndLeavesNothingElse) {
     const std::string before = "the file before";
     const std::string large(100'000, 'x');
@@ -94,10 +140,14 @@
     } cases[] = {
         {"full disk", Folder / "shot.png", 4096, "File too large"},
         {"no room at all", Folder / "shot.png", 1, "File too large"},
+        {"full disk, no file before", Folder / "new.png", 4096, "File too large"},
         {"no such folder", Folder / "missing" / "shot.png", 0, "No such file or directory"},
     };
     for (const auto& c : cases) {
         WriteAll(Folder / "shot.png", before);
+        // No new file is executable, so a new one in its place would differ in its mode.
+        ASSERT_EQ(chmod((Folder / "shot.png").c_str(), 0700), 0);
+        const std::vector<std::string> snapshot = Snapshot();
         std::string message;
         try {
             if (c.Limit > 0) {
@@ -114,7 +164,9 @@
         }
         EXPECT_EQ(message, c.Target.string() + ": cannot write: " + c.Reason) << c.Name;
         EXPECT_EQ(ReadAll(Folder / "shot.png"), before) << c.Name;
-        // In the last case this also shows that the folder "missing" was not created.
+        EXPECT_EQ(Snapshot(), snapshot) << c.Name;
+        // Where there was no file before, this also shows that no part of new.png is left, and in
+        // the last case that the folder "missing" was not created.
         EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"}) << c.Name;
     }
 }
@@ -125,13 +177,18 @@
 TEST_F(OutputFileTest, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
     const fs::path target = Folder / "out";
     EXPECT_EQ(OutputFileFault(target.string()), "") << "a new path";
+    EXPECT_TRUE(Names().empty()) << "asking creates nothing";
     WriteAll(target, "a file");
+    const std::vector<std::string> regular = Snapshot();
     EXPECT_EQ(OutputFileFault(target.string()), "") << "a regular file";
+    EXPECT_EQ(Snapshot(), regular) << "asking changes nothing";
     // PutNonRegular clears the path first, so each kind takes the place of the one before. The
     // link to the device has to be judged by what it leads to, since a link to a regular file is
     // accepted.
     for (int kind = 0; kind < 3; ++kind) {
         PutNonRegular(target, kind);
+        // Taken before asking: neither the question nor the refused write may change anything.
+        const std::vector<std::string> before = Snapshot();
         const std::string fault = OutputFileFault(target.string());
         EXPECT_NE(fault.find(kind == 0 ? "folder" : "not a regular file"), std::string::npos)
             << kind << ": " << fault;
@@ -148,6 +205,7 @@
                                  : kind == 1 ? fs::file_type::fifo
                                              : fs::file_type::symlink);
         EXPECT_EQ(Names(), std::vector<std::string>{"out"}) << kind;
+        EXPECT_EQ(Snapshot(), before) << kind;
     }
 }
 
@@ -155,14 +213,38 @@
 // real.json with its old text, so the replacement has to happen where the link leads.
 TEST_F(OutputFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
     fs::create_directory(Folder / "elsewhere");
+    const fs::path real = fs::absolute(Folder / "elsewhere" / "real.json");
+    const fs::path path = Folder / "link.json";
+    // A relative target counts from the link's folder, not from the working directory.
+    for (const std::string& leadsTo : {std::string("elsewhere/real.json"), real.string()}) {
+        WriteAll(real, "before");
+        fs::remove(path);
+        fs::create_symlink(leadsTo, path);
+        Write(path, "after");
+        EXPECT_TRUE(fs::is_symlink(path)) << leadsTo;
+        EXPECT_EQ(fs::read_symlink(path).string(), leadsTo);
+        EXPECT_EQ(ReadAll(real), "after") << leadsTo;
+        EXPECT_EQ(Names(),
+                  (std::vector<std::string>{"elsewhere", "elsewhere/real.json", "link.json"}))
+            << leadsTo;
+    }
+}
+
+// Two folders have to be left alone here: the link's own and that of the file it leads to.
+TEST_F(OutputFileTest, AFailedWriteThroughALinkChangesNothing) {
+    fs::create_directory(Folder / "elsewhere");
     WriteAll(Folder / "elsewhere" / "real.json", "before");
-    // A relative target counts from the link's folder, not from the working directory.
     fs::create_symlink("elsewhere/real.json", Folder / "link.json");
-    Write(Folder / "link.json", "after");
-    EXPECT_TRUE(fs::is_symlink(Folder / "link.json"));
-    EXPECT_EQ(ReadAll(Folder / "elsewhere" / "real.json"), "after");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "link.json"}));
-    EXPECT_EQ(fs::directory_iterator(Folder / "elsewhere")->path().filename(), "real.json");
+    const std::vector<std::string> before = Snapshot();
+    std::string message; // stays empty, and fails the check below, when there is no error
+    try {
+        TFileSizeLimit limit(4096);
+        Write(Folder / "link.json", std::string(100'000, 'x'));
+    } catch (const EPlatformError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("cannot write: File too large"), std::string::npos) << message;
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
